The large-block tests cover single blocks and growing lists, but not LargeBuffer, the type that owns one block and hands it on when it moves. A mistake there would release a block twice or with the wrong size. Pin down what a buffer holds when it is empty, when it is filled, and after move construction and move assignment, for small and large sizes.

The comment at the top of the file says what the tests cover: mapped blocks, small blocks, refused advice, and blocks as the storage of growing lists. Buffers are missing from it, and no test covers them. Yet LargeBuffer has the hand-written ownership code of the header: a move constructor that clears its source, a move assignment that swaps through a temporary, and a destructor that releases data_ with size_. If one of these lost track of the pointer or the size, the checks on lists would not notice, because LargeList relies on std::vector for its moves.

I add one test that follows a single block through several owners. Separate tests for construction, move construction and move assignment would repeat the setup, and they would not show that the address and the bytes survive the whole chain. The test reuses expectWritable, so filling a buffer means the same here as for a plain block. That helper leaves 0xA5 in the last byte, and the test writes 0x5A to the first one, so both ends can be checked after the last move.

The sizes are 4096, kMappedFrom and kLargeBlock + 17, that is 4096, 1048576 and 2097169 bytes. While kHugePageLists is off, allocateBlock takes all three from operator new. The last two matter once it is turned on, because they are then mapped. For that reason the test makes no claim about alignment and expects only what holds with either setting.

Take 4096 as an example. At present no check would fail if the move constructor forgot to clear its source, although two destructors would then release the same block. With the new test, the source must report a null data() and a size() of 0 after the move, while the new owner reports the starting address and 4096. Next, a buffer that already owns 64 bytes is assigned from that owner. It must then report the same address and 4096, not 64, and the owner it took the block from must be empty. A default-constructed buffer is checked as well: its data() is null and its size() is 0.

The last step moves the block back into the buffer that was emptied first. This covers assignment to an object that owns nothing, and it shows that a moved-from buffer can be used again. Reading a moved-from object is deliberate here, since the header's move operations define its state, and a comment in the test says so. The test cannot observe directly that the 64-byte block is released; a build with the address sanitizer would probably report a leak or a double release there. I leave out self-move, because compilers may warn about it. The test calls std::move, so the file includes <utility> itself, and the opening comment has to mention buffers too.

@@ -1,12 +1,13 @@
 // Large blocks: mapped, aligned and whole for large sizes, plain for small
 // ones, usable when the huge-page advice is refused, and as the storage of
-// lists that grow.
+// lists that grow and of buffers that move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/large_blocks.h"
 
@@ -112,5 +113,40 @@
     EXPECT_EQ(copy[9].address, 9u);
 }
 
+TEST(LargeBlocks, ABufferHandsItsBlockOnWhenItMoves) {
+    const LargeBuffer empty;
+    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(empty.size(), 0u);
+    // Below and at the size from which blocks are mapped, and past a block.
+    for (const std::size_t bytes : {std::size_t{4096}, kMappedFrom, kLargeBlock + 17}) {
+        LargeBuffer first(bytes);
+        unsigned char* const start = first.data();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(first.size(), bytes);
+        expectWritable(start, bytes);
+        start[0] = 0x5A;
+        // The new owner has the block itself; the old one is left empty, not
+        // just unspecified, so that only one of them releases it.
+        LargeBuffer second(std::move(first));
+        EXPECT_EQ(second.data(), start) << bytes;
+        EXPECT_EQ(second.size(), bytes);
+        EXPECT_EQ(first.data(), nullptr);
+        EXPECT_EQ(first.size(), 0u);
+        // Assigned over a buffer with a block of its own, of another size.
+        LargeBuffer third(64);
+        third = std::move(second);
+        EXPECT_EQ(third.data(), start) << bytes;
+        EXPECT_EQ(third.size(), bytes);
+        EXPECT_EQ(second.data(), nullptr);
+        EXPECT_EQ(second.size(), 0u);
+        // A buffer left empty takes a block again, with its bytes.
+        first = std::move(third);
+        ASSERT_EQ(first.data(), start) << bytes;
+        EXPECT_EQ(first.size(), bytes);
+        EXPECT_EQ(first.data()[0], 0x5A);
+        EXPECT_EQ(first.data()[bytes - 1], 0xA5);
+    }
+}
+
 }  // namespace
 }  // namespace tapelist::platform
